The BMP encoder in encodeBmp24 is hard to check against the file format. Its header is a run of unnamed 16-bit and 32-bit writes, several of them plain zeros, where each field's position follows only from the writes before it. The pixel packing and row padding sit in the same function body. Please restructure it so that a reader can see which header field goes where, and can read the row encoding separately from the header. The bytes produced must stay identical for every picture, and the fast four-pixel packing must stay.

encodeBmp24 does three jobs in one body. It sizes the buffer, it writes 54 bytes of header, and it packs each scan line into blue, green and red with padding. Each job is short, but they share the moving pointer out, so none of them can be read without knowing where the previous one left that pointer.

The header is the weakest part. After the letters B and M come fourteen calls to put16 and put32, and four of those calls write a bare zero. Nothing says that the first zero is the reserved part of the file header, that another is the compression field, or that the last two are the palette counts. To check a field against the format, I have to add up the widths of all the calls before it.

That arrangement is also fragile. The buffer is created with Qt::Uninitialized, and every later position depends on every earlier call. If someone dropped one put32(0), the following fields would move forward by four bytes, the rows would begin at byte 50 although the header says 54, and the last four bytes of the file would keep whatever the memory held. The code would compile without a complaint.

I want each field to be written at its own offset. The file header occupies bytes 0 to 13 and the BITMAPINFOHEADER follows it, so offsets counted from the start of each header are the ones that a description of the format gives. writeBmpHeader therefore writes the file size at header + 2 and the start of the rows at header + 10. It then takes a pointer info to the second header and writes the width at info + 4, the height at info + 8, and so on.

The zero fields need a decision, because the buffer is uninitialised. I clear the whole header first with std::fill_n and then write only the fields that are not zero. The reserved field, the compression and the two palette counts get their zeros that way, and a comment says so. A field that is forgotten later then becomes a predictable zero at its own place, and its neighbours do not move.

For the writes themselves I use qToLittleEndian with a destination pointer, which the pixel loop already uses for its words. It stores the low byte first whatever the host's byte order is, exactly as put16 and put32 do by shifting. With it the two lambdas have no purpose any more, and the encoder has one way of writing a number instead of two.

A packed struct copied into the buffer would be the other obvious shape. It needs compiler-specific packing, because the 32-bit file size sits at offset 2, and it still needs each member converted to little endian. Handing the work back to Qt's own BMP writer would remove the code altogether, but the comment in the function says that the single buffer is several times quicker, and I have no reason to give that up.

The row encoding becomes writeBmpRow, which takes the pixels, the width and the place where the row starts. The packing keeps its form: four pixels are masked to 24 bits and combined into three words, the remaining pixels are written byte by byte, and the rest of the row is filled with zeros. The function works out the end of the row itself, so its caller only has to advance by rowBytes after each row. The loop from the bottom row up to the top row stays in encodeBmp24, because that order belongs to the whole picture and not to one row.

The row length is now needed in two places, by the buffer size and by the padding, so it gets one small function, bmpRowBytes. The header sizes 14 and 40 and the three bytes per pixel become named constants next to kDotsPerMetre. The bit count in the header is derived from the bytes per pixel, which keeps that field and the row length in agreement. All of these helpers can live in the unnamed namespace, since they need nothing from ImageCanvas, and encodeBmp24 keeps its signature.

A picture 5 pixels wide and 3 high shows that the numbers agree. The present expression gives (5 * 3 + 3) / 4 * 4 = 16 bytes per row, so the file has 54 + 48 = 102 bytes. The sequence of calls puts 102 at byte 2, 54 at byte 10, the width 5 at byte 18, the height 3 at byte 22 and the image size 48 at byte 34. The new offsets are 2 and 10 in the file header, and 14 + 4, 14 + 8 and 14 + 20 for the other three, which are the same positions with the same values. The image size is now the file size less the headers, 102 - 54 = 48.

Within one row of that picture, the first four pixels fill 12 bytes, the fifth pixel takes 3 bytes and one zero byte follows. If the first two pixels are 0xFF112233 and 0xFF445566, the mask leaves 0x112233 and 0x445566, and the first word is 0x66112233. It is stored as 33 22 11 66 in hexadecimal, which is the blue, green and red of the first pixel and then the blue of the second. Both the present loop and writeBmpRow give these bytes, because the arithmetic is the same.

The edge cases are in the widths. A width of 4 gives 12 bytes per row, so the byte loop does not run and the fill has an empty range. Widths of 1, 2 and 3 skip the four-pixel loop and need 1, 2 and 3 bytes of padding. A null picture has no width and no height, so both forms produce just the 54 header bytes and the row loop does not run at all.

The conversion to Format_RGB32 stays at the top of encodeBmp24, so both helpers always receive a picture in that format. That matters for writeBmpRow, which reads the scan line as QRgb values and would misread any other depth. The comment at the start of the function shrinks to the order of the parts, since the header sizes and the row layout are now described beside the code that writes them.

As for tests, the program already compares encodeBmp24 with expected bytes for pictures 3 pixels high, reporting the width when they differ. That is the right check here, because a wrong offset or a wrong padding count changes the bytes. The widths should include each remainder modulo 4, with at least one width above 4 so that both loops run in the same row. It is also worth checking that such a test uses different horizontal and vertical resolutions, because with equal values it could not tell if the fields at info + 24 and info + 28 were swapped.

@@ -18,6 +18,12 @@
 
 constexpr int kDotsPerMetre = 3780; // 96 dots per inch
 
+// A 24-bit BMP file starts with a file header and a BITMAPINFOHEADER; the rows follow.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr int kBmpBytesPerPixel = 3;
+
 // Coordinates beyond this many pixels cannot show on a picture of a few hundred pixels; they come
 // from degenerate profiles (a scale of no width, lengths of no size) and are not drawn.
 constexpr double kPixelLimit = 1.0e6;
@@ -25,6 +31,59 @@
 bool drawable(double value)
 {
     return std::isfinite(value) && std::fabs(value) < kPixelLimit;
+}
+
+// The length of a row in the file, padded to a multiple of four bytes.
+qsizetype bmpRowBytes(qsizetype width)
+{
+    return (width * kBmpBytesPerPixel + 3) / 4 * 4;
+}
+
+// Writes both headers, each field at its offset in its header. The fields not written here (the
+// reserved one, the compression and the two palette counts) are zero.
+void writeBmpHeader(uchar *header, const QImage &image, qsizetype fileBytes)
+{
+    std::fill_n(header, kBmpHeaderBytes, uchar(0));
+
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileBytes), header + 2);
+    qToLittleEndian<quint32>(quint32(kBmpHeaderBytes), header + 10); // where the rows start
+
+    uchar *info = header + kBmpFileHeaderBytes;
+    qToLittleEndian<quint32>(quint32(kBmpInfoHeaderBytes), info);
+    qToLittleEndian<quint32>(quint32(image.width()), info + 4);
+    qToLittleEndian<quint32>(quint32(image.height()), info + 8); // positive: rows bottom up
+    qToLittleEndian<quint16>(quint16(1), info + 12); // colour planes
+    qToLittleEndian<quint16>(quint16(kBmpBytesPerPixel * 8), info + 14); // bits per pixel
+    qToLittleEndian<quint32>(quint32(fileBytes - kBmpHeaderBytes), info + 20); // bytes of all rows
+    qToLittleEndian<quint32>(quint32(image.dotsPerMeterX()), info + 24);
+    qToLittleEndian<quint32>(quint32(image.dotsPerMeterY()), info + 28);
+}
+
+// Writes one row: blue, green, red for each pixel, then zeros up to the row's full length. Four
+// pixels at a time become three words: a quarter of the stores of byte by byte, on the biggest
+// part of writing a picture.
+void writeBmpRow(const QRgb *pixel, qsizetype width, uchar *row)
+{
+    uchar *const rowEnd = row + bmpRowBytes(width);
+    const auto bgr = [](QRgb p) {
+        return quint32(p) & 0xFFFFFFu;
+    };
+    qsizetype x = 0;
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const quint32 p0 = bgr(pixel[x]), p1 = bgr(pixel[x + 1]);
+        const quint32 p2 = bgr(pixel[x + 2]), p3 = bgr(pixel[x + 3]);
+        qToLittleEndian<quint32>(p0 | p1 << 24, row);
+        qToLittleEndian<quint32>(p1 >> 8 | p2 << 16, row + 4);
+        qToLittleEndian<quint32>(p2 >> 16 | p3 << 8, row + 8);
+    }
+    for (; x < width; ++x) {
+        *row++ = uchar(qBlue(pixel[x]));
+        *row++ = uchar(qGreen(pixel[x]));
+        *row++ = uchar(qRed(pixel[x]));
+    }
+    std::fill(row, rowEnd, uchar(0));
 }
 
 } // namespace
@@ -181,64 +240,21 @@
 
 QByteArray encodeBmp24(const QImage &picture)
 {
-    // The layout Qt's BMP writer gives an RGB32 picture: a 14-byte file header, a 40-byte
-    // BITMAPINFOHEADER, then the rows bottom up, blue, green, red, each padded with zeros to four
-    // bytes. Written here in one buffer of the final size, which is several times quicker.
+    // The layout Qt's BMP writer gives an RGB32 picture: the headers, then the rows bottom up.
+    // Written here in one buffer of the final size, which is several times quicker.
     const QImage image = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     const qsizetype width = image.width();
     const qsizetype height = image.height();
-    const qsizetype rowBytes = (width * 3 + 3) / 4 * 4;
-    constexpr qsizetype kHeaderBytes = 14 + 40;
-    QByteArray bytes(kHeaderBytes + rowBytes * height, Qt::Uninitialized);
+    const qsizetype rowBytes = bmpRowBytes(width);
+    QByteArray bytes(kBmpHeaderBytes + rowBytes * height, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    const auto put16 = [&out](quint16 value) {
-        *out++ = uchar(value);
-        *out++ = uchar(value >> 8);
-    };
-    const auto put32 = [&put16](quint32 value) {
-        put16(quint16(value));
-        put16(quint16(value >> 16));
-    };
-    *out++ = 'B';
-    *out++ = 'M';
-    put32(quint32(bytes.size()));
-    put32(0);
-    put32(quint32(kHeaderBytes));
-    put32(40);
-    put32(quint32(width));
-    put32(quint32(height));
-    put16(1);
-    put16(24);
-    put32(0);
-    put32(quint32(rowBytes * height));
-    put32(quint32(image.dotsPerMeterX()));
-    put32(quint32(image.dotsPerMeterY()));
-    put32(0);
-    put32(0);
-    // Four pixels at a time become three words of blue, green and red: a quarter of the stores of
-    // byte by byte, on the biggest part of writing a picture.
-    const auto bgr = [](QRgb p) {
-        return quint32(p) & 0xFFFFFFu;
-    };
+    writeBmpHeader(out, image, bytes.size());
+    out += kBmpHeaderBytes;
     for (qsizetype y = height - 1; y >= 0; --y) {
         const QRgb *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
-        uchar *row = out;
-        qsizetype x = 0;
-        for (; x + 4 <= width; x += 4, row += 12) {
-            const quint32 p0 = bgr(pixel[x]), p1 = bgr(pixel[x + 1]);
-            const quint32 p2 = bgr(pixel[x + 2]), p3 = bgr(pixel[x + 3]);
-            qToLittleEndian<quint32>(p0 | p1 << 24, row);
-            qToLittleEndian<quint32>(p1 >> 8 | p2 << 16, row + 4);
-            qToLittleEndian<quint32>(p2 >> 16 | p3 << 8, row + 8);
-        }
-        for (; x < width; ++x) {
-            *row++ = uchar(qBlue(pixel[x]));
-            *row++ = uchar(qGreen(pixel[x]));
-            *row++ = uchar(qRed(pixel[x]));
-        }
-        std::fill(row, out + rowBytes, uchar(0)); // the row's padding
+        writeBmpRow(pixel, width, out);
         out += rowBytes;
     }
     return bytes;
